When the library grid benchmark waits for something that never comes (the first poster, a refresh, a page read, or the grid's pages settling), it carries on without a word, and the time limit is then recorded as if it were a measurement. It also exits with status 1 and no explanation when the fake server cannot listen or the page's scrolling item is missing. Please have it say on stderr which step gave up, how long it waited and what the grid was loading then, and state the reason for those two exits. Figures and exit statuses should stay as they are.

The benchmark drives the grid by waiting on conditions: `posterFrame` turning true, `refreshed`, `read` and `current` being set by a coroutine, and `pagesLoading()` becoming empty in the `rest` lambda. Each of these goes through `runUntil`, which returns nothing and stops after its `timeoutMs`, 60'000 by default. The calling code therefore cannot tell a condition that came true from a limit that passed, and it does not check.

That matters most where a clock is read straight after the wait. `firstPosters` takes `sinceStart.elapsed()`, `refreshMs` takes `refreshTimer.elapsed()`, and `refreshTimes` and `firstPageTimes` take `clock.nsecsElapsed()`. If the first page never arrives, `firstPosters` becomes roughly 60000, which reads like a very slow start when in fact no poster ever appeared. A stalled first page read is worse: a huge value in `firstPageTimes` is the kind of anchor that could make a refresh look cheap next to it.

The waits in `rest` are not timed, but they set up what is. The scroll back to the top is meant to run over cells that hold their items, and that only holds if the pages were read at each stop on the way down. A stop that ran out leaves placeholders behind, and nothing in the run says so. The same lambda also runs before the page count of each refresh round is taken, so a stalled rest can skew that count too.

I want one function that does what `runUntil` does and then checks the condition once more. If it holds, the function returns silently. If it does not, it writes one line to stderr naming the step, the time waited and the grid's situation. Checking again is safe because these conditions only read a flag or ask the grid for its loading pages, so evaluating them twice has no side effect.

The alternative would be to make `runUntil` itself return a bool. Other benchmarks probably share it, though, and it knows nothing of this grid, so the most useful part of the message could not come from there. A local `waitForStep` that takes the grid, a step name and the condition keeps the diagnosis beside the program that needs it, and the shared helper stays untouched.

For the grid's situation I use what `LibraryGridModel` already offers publicly: the number of `loadedItems()`, the starts in `pagesLoading()` and `hasLoadFailure()`. Together they separate the likely causes. Pages still loading point at a server or client that does not answer, a load failure points at an answer the grid rejected, and items read with nothing loading points at the views. A small helper, `pagesInFlight`, turns the page starts into text and says "none" for an empty list, so the message never ends in a blank.

Take a run in which the first page fails and no poster is ever drawn. Today the wait ends after about 60000 ms, `firstPosters` holds that number and stderr stays empty. With the new function `firstPosters` still holds it, but stderr carries something like "first posters: gave up after 60000 ms (items read 0, pages loading none, load failure yes)". In a second case the page starting at item 120 hangs while the grid rests at 2400. Today the loop simply moves on after the limit; the new line reads "browsing down at 2400: gave up after 60000 ms" and gives 120 as the page still loading.

The step names need enough detail to find the place. `rest` is called at several points, so it takes the name as a parameter, and the loop that browses down puts `contentY` into it, formatted without decimals. The five alternating rounds number their first page read, their refresh and the rest after it from 1. Building such a name falls inside the timed stretch for the read and the refresh, but formatting one short string is negligible beside a network read, and both sides of the ratio pay it alike.

I considered stopping the run at the first wait that gives up. I prefer to continue, for two reasons. The coroutines write through pointers to locals such as `refreshed` and `read`, and leaving `main` while one is still suspended depends on how `Task` behaves when it is destroyed, which would have to be checked first. Also, a stalled refresh does not spoil the fling times already collected, so the remaining figures are still worth having. The exit status therefore stays what it is, and the warning goes to stderr so that anything reading the ratios from stdout sees the same text as before.

Two early exits have the same silence. `if (!server.listening())` returns 1 with no hint that the loopback server is the culprit. `if (!content)` returns 1 when the flickable cannot be found, which would happen if a view renamed it. The name searched for depends on `stacked`, so I put it in a variable and print exactly the name that was looked up: "libraryRegionPages" for the stacked fold and "libraryContent" otherwise. The lookup itself gives the same item as before.

A run in which everything arrives in time behaves as it does now: the condition is checked one extra time after each wait and nothing is written to stderr. In the boundary case where the condition comes true just as the limit passes, the second check finds it true and stays silent, which is right, because the step did finish. The comment at the top of the program should mention the stderr lines, since that is where a reader learns how to interpret the output.

This is a benchmark, so I would not expect a unit test with it. What is worth checking by hand is that a normal run leaves stderr free of these messages, and that delaying the fake server's item endpoint beyond the limit produces a line for the first posters with a page start listed as loading. Forcing an error answer on the same endpoint should give the load failure variant instead.

@@ -23,6 +23,10 @@
 // of the grid (until its shown cells are current), each beside a read of the first page through the same client:
 // `ratio: grid-refresh-vs-first-page`, whose bar is 2 (a refresh reads what is shown and near it, not every page
 // read so far).
+//
+// A step that is waited for in vain (the first posters, a refresh, a page read, the pages of a rest) is named on
+// stderr, with what the grid was loading at that moment. The run goes on, but the figures that depend on that step
+// then hold the wait's limit or an unfinished grid, and are not to be compared.
 //
 // The tests' fake server exists only where the tests are built; a Release build of this benchmark:
 //
@@ -144,6 +148,34 @@
     });
 }
 
+// The starts of the pages the grid is reading now, as text.
+QString pagesInFlight(const LibraryGridModel &grid)
+{
+    QStringList starts;
+    for (const qint64 start : grid.pagesLoading())
+        starts.append(QString::number(start));
+    return starts.isEmpty() ? QStringLiteral("none") : starts.join(QStringLiteral(", "));
+}
+
+// `runUntil` for a named step: when the limit passes before `done` answers true, says so on stderr with the state
+// of the grid's loads, since a time taken across such a wait is the limit and not a measurement.
+void waitForStep(const LibraryGridModel &grid, const QString &step, const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    runUntil(done);
+    if (done())
+        return;
+    const qint64 waitedMs = waited.elapsed();
+    std::fprintf(stderr,
+                 "%s: gave up after %lld ms (items read %lld, pages loading %s, load failure %s)\n",
+                 qPrintable(step),
+                 waitedMs,
+                 qlonglong(grid.loadedItems().size()),
+                 qPrintable(pagesInFlight(grid)),
+                 grid.hasLoadFailure() ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,8 +194,10 @@
         addFilms(fake, count);
         user = signInTestUser(fake);
     });
-    if (!server.listening())
+    if (!server.listening()) {
+        std::fprintf(stderr, "the fake server could not listen on the loopback interface\n");
         return 1;
+    }
     std::shared_ptr<JellyfinClient> client = makeTestClient(server.url(), user.token, network);
     QTemporaryDir folder;
     auto defaults = std::make_shared<PreferenceFile>(folder.filePath(QStringLiteral("defaults.json")));
@@ -228,16 +262,17 @@
         if (!posterFrame && showsPoster(window->contentItem()))
             posterFrame = true;
     });
-    runUntil([&] {
+    waitForStep(*grid, QStringLiteral("first posters"), [&] {
         return posterFrame;
     });
     const qint64 firstPosters = sinceStart.elapsed();
 
-    QQuickItem *content = itemsNamed(window->contentItem(),
-                                     stacked ? QStringLiteral("libraryRegionPages") : QStringLiteral("libraryContent"))
-                              .value(0);
-    if (!content)
+    const QString contentName = stacked ? QStringLiteral("libraryRegionPages") : QStringLiteral("libraryContent");
+    QQuickItem *content = itemsNamed(window->contentItem(), contentName).value(0);
+    if (!content) {
+        std::fprintf(stderr, "no item named %s in the window\n", qPrintable(contentName));
         return 1;
+    }
     std::vector<double> down;
     std::vector<double> up;
     const double end = content->property("contentHeight").toDouble() - content->height();
@@ -258,7 +293,7 @@
         co_await grid->refresh(std::nullopt);
         *done = true;
     }(grid, &refreshed);
-    runUntil([&] {
+    waitForStep(*grid, QStringLiteral("refresh after the fling"), [&] {
         return refreshed;
     });
     const qint64 refreshMs = refreshTimer.elapsed();
@@ -271,9 +306,9 @@
 
     // A person browsing: a screen at a time down to an eighth of the grid, resting on each so that its pages are
     // read, then back to the top at the fling's speed over cells that hold their items.
-    const auto rest = [grid] {
+    const auto rest = [grid](const QString &step) {
         runFor(400);
-        runUntil([grid] {
+        waitForStep(*grid, step, [grid] {
             return grid->pagesLoading().isEmpty();
         });
     };
@@ -281,14 +316,14 @@
     const double browsed = top + std::floor((end - top) * 0.12);
     for (double y = top; y < browsed; y += content->height()) {
         content->setProperty("contentY", y);
-        rest();
+        rest(QStringLiteral("browsing down at %1").arg(y, 0, 'f', 0));
     }
     content->setProperty("contentY", browsed);
-    rest();
+    rest(QStringLiteral("rest before the scroll back"));
     std::vector<double> back;
     scroll(*window, content, top, 400, back);
     content->setProperty("contentY", browsed);
-    rest();
+    rest(QStringLiteral("rest after the scroll back"));
 
     // A refresh there, against the first page's own read through the same client, alternating.
     const auto pagesSoFar = [&server] {
@@ -316,7 +351,7 @@
             std::ignore = co_await fetchPage(std::move(library), std::move(request));
             *done = true;
         }(client, firstPage, &read);
-        runUntil([&read] {
+        waitForStep(*grid, QStringLiteral("first page read %1").arg(round + 1), [&read] {
             return read;
         });
         firstPageTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -328,11 +363,11 @@
             co_await grid->refresh(std::nullopt);
             *done = true;
         }(grid, &current);
-        runUntil([&current] {
+        waitForStep(*grid, QStringLiteral("refresh %1 at an eighth").arg(round + 1), [&current] {
             return current;
         });
         refreshTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
-        rest();
+        rest(QStringLiteral("rest after refresh %1").arg(round + 1));
         refreshPages.push_back(double(pagesSoFar() - pagesBefore));
     }
     std::printf("items                      %d%s\n", count, stacked ? " (stacked fold)" : "");
